Deleting all profiles can leave player data behind. A save that is cut off before its final rename leaves a file such as "Ann.dat.tmp" in the profile folder, and the deletion passes over it. The caller also always gets 0, even when files could not be removed. Clear these unfinished saves too, leave unrelated files alone, and return how many profiles were really removed.

DeleteAllProfiles walks the listing of ProfilePath and removes each name for which HasDatExtension is true. That test compares the last extension with "dat", so "Ann.dat.tmp" has the extension "tmp" and stays. Such a file can exist because WriteFileReplacing writes to the path plus ".tmp" and renames the result over the real file; a crash between those two steps leaves the temporary file in the same folder. I infer that profiles are saved through that helper, which still has to be checked in the profile code. If they are, a player who wipes the profiles probably still has a partial or even whole copy of one on the disk.

The second gap is the result. platform::RemoveFile returns a bool, but the loop discards it and the function ends with return 0. An unreadable folder also gives 0, so a caller cannot tell a successful deletion from one that did nothing. A count fits the existing int return type and needs no new declaration. The known callers in the tests either ignore the result or expect 0 for an unreadable folder, and that early return stays.

I do not want to widen HasDatExtension itself, because it answers whether a name is a profile, and an unfinished save is not one. I also do not want to remove every ".tmp" file, since the present rule is that files with other extensions stay. A separate predicate therefore strips the ".tmp" suffix and asks HasDatExtension about the rest. "Ann.dat.tmp" becomes "Ann.dat" and matches, while "notes.tmp" becomes "notes" and does not. The length check comes first, so that a short name cannot make the subtraction wrap around.

Take a folder with "Ann.dat", "Ben.dat.tmp" and "notes.tmp". At present "Ann.dat" is removed, the other two stay and the result is 0. With the new code "Ann.dat" and "Ben.dat.tmp" are removed, "notes.tmp" stays and the result is 1. The unfinished save does not add to the count, because it is a leftover of a save and not a profile that the player could choose. If "Ann.dat" cannot be removed, RemoveFile returns false and the result is 0. A file called just ".dat" has no profile name in front of the extension, so it is still handed to RemoveFile as before but is not counted.

A test should put those three files in the profile folder, then check the result of 1 and that only "notes.tmp" remains. A second call on the same folder should return 0. A folder holding only "Ben.dat.tmp" is worth a case as well: the file goes and the result is 0. The comment about files with other extensions also has to mention the new exception, or it becomes false.

@@ -172,7 +172,18 @@
 
 namespace {
 
+// What WriteFileReplacing adds to a file's name until the file is whole.
+const TString UNFINISHED_SUFFIX = u".tmp";
+
 bool HasDatExtension(const TString& name) { return platform::PathExtension(name) == u"dat"; }
+
+// True for "Ann.dat.tmp", which a save cut off before its rename leaves beside the profiles. Other
+// temporary files, such as "notes.tmp", give false.
+bool IsUnfinishedProfile(const TString& name) {
+  if (name.size() <= UNFINISHED_SUFFIX.size()) return false;
+  const size_t stem = name.size() - UNFINISHED_SUFFIX.size();
+  return name.compare(stem, TString::npos, UNFINISHED_SUFFIX) == 0 && HasDatExtension(name.substr(0, stem));
+}
 
 }  // namespace
 
@@ -180,13 +191,20 @@
   // An unreadable folder is left alone: no file is touched.
   std::unique_ptr<platform::TListing> listing = platform::OpenListing(ProfilePath);
   if (!listing) return 0;
+  // The result counts the profiles that are really gone: not one that could not be removed, not a
+  // bare ".dat", which has no profile name, and not an unfinished save.
+  int removed = 0;
   for (const TString& name : listing->Names()) {
     if (name == u"." || name == u"..") continue;
     // The name is joined directly to ProfilePath, which must therefore end in a separator. Files
-    // with other extensions stay.
-    if (HasDatExtension(name)) platform::RemoveFile(ProfilePath + name);
-  }
-  return 0;
+    // with other extensions stay, except the unfinished saves of profiles.
+    if (HasDatExtension(name)) {
+      if (platform::RemoveFile(ProfilePath + name) && name != u".dat") ++removed;
+    } else if (IsUnfinishedProfile(name)) {
+      platform::RemoveFile(ProfilePath + name);
+    }
+  }
+  return removed;
 }
 
 int TGame::ProfileFolderInUse() {
